Cancelling a fax job has no effect while its destinations are played: they are still replayed and committed to the spooler. A destination that is unfinished when the cancel arrives, and any after it, should not be committed, and the fax run should report failure.

SeqPlayDestination builds one fax destination and closes its output with 1 when commit is set and r is still 0, so r alone tells a good destination from a bad one. Nothing in these steps looks at pdev->cancelled. With commit true, cancelled set and every step working, r stays 0, complete is true, and the destination is committed as if nobody had cancelled.

I treat the cancel as one more step result, -1 when cancelled is nonzero and 0 otherwise, because the function already handles a failed step properly. Breaking out of the loop over the destinations looks simpler, but it could leave before destination 0, whose output is the document's own and still has to be closed here. It would also miss a cancel that arrives during a destination's own pages. With the result in r, the existing discard and close code runs unchanged, and seq_PlayFaxJobs combines the -1 and withholds commit from later destinations, as it does for any failure.

The check belongs at three moments. At the start, r becomes -1 before the cover record is read, so a later destination opens no spooler job. Between cover and pages it avoids replaying pages that would be thrown away, while job_EndOutputJob still closes the job. After the flush it is the last chance before complete is computed. A cancel that arrives after that point is too late for this destination, but the next one sees it.

Take three destinations with cancelled already 1: today all three can be committed with result 0, whereas afterwards none is, destinations 1 and 2 open no output, and the result is -1. If cancelled becomes 1 during the pages of destination 1, destination 0 stays committed, destination 1 is closed with 0, and destination 2 is not opened. A test should pin down both cases, plus an uncancelled run that still returns 0. The flag is probably set by the driver's cancel handling and cleared for each new document; that still has to be checked, since a stale value would now fail a fax.

@@ -105,13 +105,19 @@
   return r;
 }
 
+// The cancel as a step result: -1 once the job was cancelled, else 0, so
+// that a cancelled destination ends the way a failed one does.
+int SeqCancelResult(const GFXPDEV* pdev) { return pdev->cancelled != 0 ? -1 : 0; }
+
 // One destination's output job: its cover record, its output, its header,
 // cover page and pages, then the output closed, committed only when
-// committing is still allowed and every step of this destination worked.
+// committing is still allowed, every step of this destination worked and
+// the job was not cancelled before its end.  A destination that starts
+// after the cancel opens no output of its own.
 int SeqPlayDestination(GFXPDEV* pdev, uint32_t i, SEQ_COVERRECORD* record, bool commit) {
   const PDEV_FAX& fax = pdev->fax;
-  int r = 0;
-  if (fax.faxCoverSheet != 0) r = seq_FillCoverRecord(pdev, i, record);
+  int r = SeqCancelResult(pdev);
+  if (r == 0 && fax.faxCoverSheet != 0) r = seq_FillCoverRecord(pdev, i, record);
   bool separate = false;
   HANDLE job = 0;
   if (r == 0 && i > 0) {
@@ -123,6 +129,7 @@
     r = job_BeginOutputJob(pdev, i) == 0 ? 0 : -1;
     if (r == 0) {
       if (fax.faxCoverSheet != 0) r = seq_EmitFaxCover(pdev, record);
+      if (r == 0) r = SeqCancelResult(pdev);
       if (r == 0) r = seq_PlayCopies(pdev);
       // The job opened on the raster library is closed whatever its pages did.
       SeqCombine(&r, job_EndOutputJob(pdev));
@@ -137,6 +144,8 @@
   } else if (separate || (i == 0 && pdev->command->output != 0)) {
     // The bytes still buffered belong to this job: a failed flush fails it.
     if (r == 0 && pdev->command->mode != 0) r = pst_FlushOutput(pdev->command);
+    // A cancel during the pages or the flush still keeps the job back.
+    if (r == 0) r = SeqCancelResult(pdev);
     const bool complete = commit && r == 0;
     if (!complete) SeqDiscardSeparateOutput(pdev);
     SeqCombine(&r, doc_CloseSeparateOutput(pdev, complete ? 1 : 0));
